The Site dock test for live status feeds heartbeats straight into the dock and never uses the sink that a callback server feeds. Cover a burst through that sink, so a change that makes the window work on each arriving callback gets noticed.

StatusFollowsTheCallbacks calls observeCallback directly, and its comment says so. That call updates the row before it returns, which suits a check of single status changes. The path that has to stay cheap under load is a different one. The callback server calls the function returned by callbackSink on its own threads. That function is documented to queue only, while the dock takes what has arrived every kCallbackBatchMs, which is 50 ms. If someone made the sink update the table at once, a test built on observeCallback would still pass.

I pin down the queueing itself instead of measuring time, because a time limit in a window test depends on the machine. The new test sends 100 rounds of two heartbeats, one from the listed 127.0.0.200 with serial SN9 and one from the unlisted 127.0.0.210 with serial SN20. The test processes no events during the loop, so right after it the state must still read "未收到回调" and the newcomer label must still be hidden. A sink that worked on each callback immediately would show "在线" there and fail. With the direct call, a single heartbeat from 127.0.0.200 already gives "在线" on the next line.

The second half makes sure that the queued callbacks are not lost. waitFor processes events until the row is online and the newcomer is offered, and then the serial and the offer's text are checked. I wait for both conditions together, so the test does not rely on one timer round handling both addresses. The dock probably reads the serial from record.deviceKey, so the events carry it there.

All events share one time, and the dock's clock is fixed to it, so a slow machine cannot turn the row offline. I leave the number of table updates or file writes unchecked, since the dock's interface offers no count of them. The comment on the direct call should also say which path it bypasses and where that path is tested.

@@ -111,8 +111,8 @@
     dock->setClock([&] { return now; });
     EXPECT_EQ(cell(0, kState), "未收到回调");
 
-    // Calls the dock directly, without a callback server. The IPv6-mapped address must find the
-    // row that was entered as plain IPv4.
+    // Calls the dock directly, past the sink that a callback server feeds; the burst test below
+    // covers the sink. The IPv6-mapped address must find the row that was entered as plain IPv4.
     dock->observeCallback("::ffff:127.0.0.200", CallbackRoute::Heartbeat, "SN9", now);
     EXPECT_EQ(cell(0, kState), "在线");
     // The state is also given to screen readers as text, so it does not depend on colour.
@@ -156,6 +156,30 @@
     // status is kept by address, whether listed or not.
     EXPECT_EQ(cell(1, kState), "在线");
     EXPECT_FALSE(newcomer->isVisible());
+}
+
+// The sink has to stay cheap in a flood: it only queues, and the dock takes the events later.
+TEST_F(SiteWindowTest, BurstThroughTheSinkIsQueuedThenTaken) {
+    addTerminal("门口", "127.0.0.200", "pw");
+    const auto now = std::chrono::system_clock::now();
+    dock->setClock([now] { return now; });
+    auto* newcomer = get<QLabel>("lblSiteNewcomer");
+    CallbackEvent listed{CallbackRoute::Heartbeat, "127.0.0.200", {}, now};
+    listed.record.deviceKey = "SN9";
+    CallbackEvent unlisted{CallbackRoute::Heartbeat, "127.0.0.210", {}, now};
+    unlisted.record.deviceKey = "SN20";
+    const EventSink sink = dock->callbackSink();
+    for (int i = 0; i < 100; ++i) {
+        sink(listed);
+        sink(unlisted);
+    }
+    // No events were processed since, so the window must not have changed yet.
+    EXPECT_EQ(cell(0, kState), "未收到回调");
+    EXPECT_FALSE(newcomer->isVisible());
+
+    ASSERT_TRUE(waitFor([&] { return cell(0, kState) == "在线" && newcomer->isVisible(); }));
+    EXPECT_EQ(cell(0, kSerial), "SN9");
+    EXPECT_TRUE(newcomer->text().contains("SN20"));
 }
 
 TEST_F(SiteWindowTest, CsvImportReportsBadLinesAndExportWritesTheList) {
